The LineBuilder tests compare only the text of a rebuilt line. The shape that `finish` stores beside that text is never looked at, so a shape that names wrong token classes would pass unnoticed, although later passes take their classes from it. Generated lines also stop at six tokens, which is exactly the most a shape can hold.

Please make these tests check the stored shape against what reading the rebuilt text again gives. They should cover replacement tokens, tokens that run together, a dropped label and lines longer than a shape can hold. The existing text checks must stay.

`finish` has two results. It stores the rebuilt text in the `SourceLine`, and it stores the shape of that text, meaning the class of each token. At present `rebuild` calls `builder.finish(line)`, copies `line.text().str()` into `by_builder` and returns. The `SourceLine` is a local variable, so its shape is lost there, and no check can reach it afterwards.

That matters because a shape is not a hint that gets verified later. `LineTokens` has a constructor that takes a shape and uses the classes in it instead of classifying the tokens again. If the shape says that the second token is a name when it is a register, the pass that uses it simply works with the wrong class. The text would still be perfect, so both the table test and the generated test would pass.

The header states the contract clearly enough to test against. A shape is known only when the text splits into exactly the tokens that were classified. A replacement token leaves the shape unknown, a token glued to the one before it does too, and so does a seventh token. If the shape also claims to be normal, rebuilding the text gives the text itself. Each of these statements can be checked from outside the builder.

To check them, `rebuild` has to remember more about what it appended. I keep the class of every token in `classes`, and three flags: `replaced`, `glued` and `dropped`. When a label is dropped, `builder.clear()` throws away what was built, so the classes and the first two flags start afresh at the same point. Otherwise a replacement made before the label would be held against a line that no longer contains it.

For `glued` I could ask `token_separator`, but `LineBuilder::append` uses that same function to decide when to forget the shape. A mistake in it would then appear on both sides and cancel out. I measure the text from `append_token` instead: if it was not empty before and grew by exactly the size of the token, no separator went in and the two tokens are now one. This relies only on the reference text that the tests already trust.

The check itself goes into one helper, `expect_shape`, which both existing tests can call. When a token was replaced or glued, or when there are more than `LineShape::kMaxTokens` classes, it demands an unknown shape. Otherwise it demands a known one and walks the rebuilt text twice, once classifying from scratch and once with the stored shape. Both walks must give the recorded classes, agree on token, previous class and instruction, and end at the same place. I prefer this to comparing raw `bits()`, because it tests what a pass relies on and leaves the encoding free to change.

There are two situations where I do not insist on a known shape: a line whose label was dropped, and a line with no tokens. An unknown shape is always safe, since it only means that the tokens are classified again, and the header does not promise in so many words that the shape is known after `clear`. If the shape is known there, it gets the full comparison like any other. A shape that still held the class of the dropped label would therefore fail, because its count would not match.

I treat the normal claim in one direction only. If `normal()` is true, putting the tokens of the rebuilt text through `append_token` must reproduce that text. The dropped label is the interesting case: "START: NOP" becomes " NOP" with a leading space, and rebuilding that text would give "NOP". A shape that called " NOP" normal would be caught. I do not require the claim wherever it would be true, because leaving it out costs work but never gives a wrong result.

Take "LDL R1,#5". Today the only outcome the test sees is the text "LDL R1,#5". With the new checks the shape must also be known and hold three classes, `TC_INSTRUCTION`, `TC_REGISTER` and `TC_CONSTANT`, and reading the text with that shape must give the same three tokens as reading it without. Take ".ORG #5, X" as the opposite case. Its three tokens become ".ORG#5,X", which reads as only two tokens, so a shape that kept three classes would be wrong. Today that would go unnoticed, and now the shape has to be unknown.

The generated lines need one change of their own. Their token count is `rng() % 7`, so a line has six tokens at most, which is exactly `kMaxTokens`, and the rule about the seventh token is never exercised. With `rng() % 9` a line can have seven or eight tokens. Many of those lines will have glued tokens and be unknown for that reason already, so I do not want to depend on chance alone for the limit. The different modulus also changes which lines the fixed seed produces, which is harmless, since the text comparison holds for any line.

So there is also a small table, `StoredShapes`, that states expected classes outright. It has the plain line, the same line with untidy separators, a label with `DB`, and a line ending in a name. It then has six tokens, which must be known, and seven, which must not, so the limit is pinned on both sides. The glued `.ORG` line and a replaced name complete it. Without this table, `expect_shape` would compare classes only with the classes that the first walk produced, and a fault in classification itself could hide.

Failures should stay readable. In the generated loop the existing `ASSERT_EQ` stops at the first text mismatch, but a failed assertion inside a helper returns only from the helper. I therefore check `HasFailure()` after the call and leave the test, so a broken shape reports one line of source and not thousands. The helper uses its own `Reporter`, so an error flag left by the first walk cannot end the later walks early.

Nothing outside the tests has to change. The text checks stay as they are, and the shape type, the walker and the builder are all declared by the headers already included. The opening comment should mention the shape as well, since it describes what the tests verify. What I take from the headers rather than from the implementation is that `finish` stores a known shape for an ordinary line of at most six tokens. The inline `append` adds each class as it goes, so that is very probably so.

@@ -1,7 +1,8 @@
 // LineBuilder rebuilds a line exactly as append_token does, token by token, while it takes
 // the stretches of the source that already read as the rebuilt form whole: checked on a
 // table of lines and on many generated ones, with replacement tokens and with the label
-// dropped before an instruction as pass 1 does it.
+// dropped before an instruction as pass 1 does it. The shape that is stored with the
+// rebuilt line is checked on the same lines against what reading the line again gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,11 @@
 struct Rebuilt {
   std::string by_append_token;
   std::string by_builder;
+  LineShape shape;                  // what finish stored beside the text
+  std::vector<TokenClass> classes;  // of the tokens the line was built from
+  bool replaced = false;            // one of them was a replacement
+  bool glued = false;               // one of them joined the token before it
+  bool dropped = false;             // a label was dropped before them
 };
 
 // Walks `source` with the text layer and rebuilds it both ways. Names become `#<name>H`
@@ -44,19 +50,62 @@
     if (drop_label && t.cls == TC_INSTRUCTION && t.previous == TC_LABEL_DEF) {
       r.by_append_token.clear();
       builder.clear();
+      r.classes.clear();
+      r.replaced = r.glued = false;
+      r.dropped = true;
     }
     std::string_view token = t.token;
     if (replace_names && t.cls == TC_NAME) {
       replacement = "#" + std::string(token) + "H";
       token = replacement;
-    }
+      r.replaced = true;
+    }
+    const std::size_t before = r.by_append_token.size();
     append_token(token, r.by_append_token, t.cls, t.previous);
+    if (before != 0 && r.by_append_token.size() == before + token.size()) r.glued = true;
+    r.classes.push_back(t.cls);
     builder.append(token, t.cls, t.previous);
   }
   EXPECT_EQ(builder.result(), r.by_append_token);
   builder.finish(line);
   r.by_builder = line.text().str();
+  r.shape = line.shape();
   return r;
+}
+
+// Checks the shape stored with a rebuilt line: unknown when the text does not split into
+// the tokens it was built from or holds too many, else the classes that reading it gives.
+void expect_shape(const InstrList& instr_list, const Rebuilt& r) {
+  if (r.replaced || r.glued || static_cast<int>(r.classes.size()) > LineShape::kMaxTokens) {
+    EXPECT_FALSE(r.shape.known());
+    return;
+  }
+  if (!r.shape.known()) {
+    // Always safe, but expected only after a dropped label or of an empty line.
+    EXPECT_TRUE(r.dropped || r.classes.empty());
+    return;
+  }
+  ASSERT_EQ(r.shape.count(), static_cast<int>(r.classes.size()));
+  TextOut console;
+  Reporter rep(console);
+  LineTokens classified(r.by_builder, instr_list, rep, 1);
+  LineTokens recalled(r.by_builder, r.shape, instr_list, rep, 1);
+  std::string again;
+  for (TokenClass expected : r.classes) {
+    ASSERT_TRUE(classified.next());
+    ASSERT_TRUE(recalled.next());
+    EXPECT_EQ(classified.cls, expected);
+    EXPECT_EQ(recalled.cls, expected);
+    EXPECT_EQ(recalled.token, classified.token);
+    EXPECT_EQ(recalled.previous, classified.previous);
+    EXPECT_EQ(recalled.instruction, classified.instruction);
+    append_token(classified.token, again, classified.cls, classified.previous);
+  }
+  EXPECT_FALSE(classified.next());
+  EXPECT_FALSE(recalled.next());
+  if (r.shape.normal()) {
+    EXPECT_EQ(again, r.by_builder);
+  }
 }
 
 TEST(LineBuilder, TableOfLines) {
@@ -88,6 +137,37 @@
     Rebuilt r = rebuild(instr_list, c.source, c.replace, c.drop);
     EXPECT_EQ(r.by_append_token, c.expected);
     EXPECT_EQ(r.by_builder, c.expected);
+    expect_shape(instr_list, r);
+  }
+}
+
+TEST(LineBuilder, StoredShapes) {
+  InstrList instr_list;
+  load_instruction_set_text(instr_list, kIsa);
+  struct Case {
+    const char* source;
+    bool replace;
+    std::vector<TokenClass> classes;  // none: the shape is unknown
+  };
+  const std::vector<Case> cases = {
+      {"LDL R1,#5", false, {TC_INSTRUCTION, TC_REGISTER, TC_CONSTANT}},
+      {"\tLDL  R1 , #5\t", false, {TC_INSTRUCTION, TC_REGISTER, TC_CONSTANT}},
+      {"X: DB #1,#2", false, {TC_LABEL_DEF, TC_DB, TC_CONSTANT, TC_CONSTANT}},
+      {"LDL R1,BUF", false, {TC_INSTRUCTION, TC_REGISTER, TC_NAME}},
+      {"LDL R1,R1,R1,R1,R1", false,
+       {TC_INSTRUCTION, TC_REGISTER, TC_REGISTER, TC_REGISTER, TC_REGISTER, TC_REGISTER}},
+      {"LDL R1,R1,R1,R1,R1,R1", false, {}},
+      {".ORG #5, X", false, {}},
+      {"LDL R1,BUF", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Rebuilt r = rebuild(instr_list, c.source, c.replace, false);
+    EXPECT_EQ(r.shape.known(), !c.classes.empty());
+    if (!c.classes.empty()) {
+      EXPECT_EQ(r.classes, c.classes);
+    }
+    expect_shape(instr_list, r);
   }
 }
 
@@ -101,7 +181,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string source;
     if (rng() % 3 == 0) source += separators[rng() % separators.size()];
-    const std::size_t count = rng() % 7;
+    const std::size_t count = rng() % 9;  // up to two more than a shape holds
     for (std::size_t k = 0; k < count; ++k) {
       if (k != 0) source += separators[rng() % separators.size()];
       source += tokens[rng() % tokens.size()];
@@ -111,6 +191,8 @@
     for (int mode = 0; mode < 4; ++mode) {
       Rebuilt r = rebuild(instr_list, source, (mode & 1) != 0, (mode & 2) != 0);
       ASSERT_EQ(r.by_builder, r.by_append_token);
+      expect_shape(instr_list, r);
+      if (HasFailure()) return;
     }
   }
 }
